The contact and address tests say too little when a registration goes wrong. If an expected failure message differs, the output shows only a false condition, never the message that came instead. If one of the several hundred registrations in a loop fails, the output does not say for which customer or supplier.

Make these failures readable without a debugger. Also cover contact type 32768, two customers failing in turn with a box for each, and both contact sets taking a valid contact afterwards. An address failure without a reason after its prefix should no longer pass.

The fixture's `Falha` helper runs a call and turns its outcome into text: the message of an `Exception`, or "no failure" when the call returns. That text is exactly what a person needs when a check breaks. The three checks of failure messages throw it away, because they call `startsWith` on it and hand the resulting bool to `EXPECT_TRUE`. GoogleTest can then print only the expression and the word false.

Take the customer case with contact type 70000. Suppose the program raises a message with the right prefix but another reason, or raises nothing at all. Under the present lines both situations give the same output: the condition is false and should be true. Under the new lines the first prints the actual message beside the expected beginning, and the second prints "no failure" in the same position. Those two faults have different causes, so telling them apart at once is the main gain.

I get there with a small helper, `ComecaCom`, that takes the message and the beginning it should have and returns a `::testing::AssertionResult`. `EXPECT_TRUE` already understands that type and appends its text to the failure. The check itself stays a `startsWith` with the same prefixes, so nothing is loosened. Comparing whole messages with `EXPECT_EQ` would also print them, but these checks deliberately pin only the beginning. The rest of each text comes from the field or the database client, and I do not want to guess it.

Both texts go through `::testing::PrintToString`. The shared test header defines a `PrintTo` for `QString` that writes quoted text instead of 16-bit units, so the accented letters in "Endereço" stay legible and a trailing blank in a prefix can be seen between the quotes.

`Falha` has a second gap: it catches `Exception` only. A standard library exception passes through it and ends the test body, so the checks after it never run. I add a handler for `std::exception`, placed after the existing one because `Exception` derives from it. Its text starts with words saying that it is not one of the library's own. If I returned the bare `what()` text, a foreign exception that happened to carry the right prefix would satisfy a check that it fails today. With the marker in front it still cannot match.

The loops need different treatment. One registers 500 customer addresses, and the other registers a customer contact and a supplier contact for each number from 1 to 501. An exception there escapes from the test body, and GoogleTest reports its description without the value of `i`. If the address registration for customer 250 fails, the present output carries the message but not the number 250. That number matters in tests about what happens around row 501, since a failure at row 1 and one close to the reopen suggest different faults.

`SCOPED_TRACE` looks like the natural tool, but it does not help with an exception that leaves the test body: the trace object is destroyed while the stack unwinds, before the report is made. So I pass each registration through `Falha` and compare the result with the text for success, streaming the owner and its number after the assertion. I use `ASSERT_EQ` rather than `EXPECT_EQ`. The test still stops at the first failed registration, as it does now with the exception, and does not produce hundreds of follow-on failures.

The text "no failure" now has to agree between `Falha` and the loops, so it becomes a fixture constant, `semFalha`, placed next to `hoje`. The supplier loop calls and the customer loop calls keep their arguments and their order, so the record counts checked after the loops rest on the same registrations as before.

The address case has a weakness of its own. It drops the sequence and requires a message beginning with "Falha ao Registrar Endereço do FORNECEDOR ", including the blank at the end. A message consisting of that prefix and nothing more would pass, although the operator would learn nothing about the cause. I keep the message in a variable and also require that its trimmed form is not just the prefix. I do not pin the database client's wording, because it probably varies with the client version.

The present failure test uses 70000, which lies well outside a 16-bit column, and only one customer failure. The new test uses 32768, the first value above the signed 16-bit maximum of 32767, so a range check that is slightly too generous is caught. It fails for customers 5 and 6 in turn and expects two boxes, each naming its own customer. A box that kept the first customer's number, or that appeared only once, would get past the existing test.

The same test also pins what the failures leave behind. After the two customer failures the set is back in `dsBrowse` and holds no row. The supplier failure adds no box and leaves its set in the same condition. A valid contact for owner 6 is then registered in each table, and each table must hold exactly that one row. I leave the primary keys out of these queries, because whether a failed supplier contact uses up a key is a separate question that this test need not settle.

No program source has to change, and the file needs no new include: the fixture already uses `std::function`, and GoogleTest and the exception types arrive through the test support header. All the expected texts in the new test follow the forms already checked for 70000 and for customer 5, with only the numbers exchanged. What still has to be checked is the usual thing: the suite must be run against the real databases, and one prefix altered by hand for a moment to see that the output reads well.

@@ -16,9 +16,20 @@
             call();
         } catch (const Exception& e) {
             return e.Message();
+        } catch (const std::exception& e) {
+            return QString("not an Exception of the library: ") + e.what();
         }
-        return "no failure";
+        return semFalha;
     }
+    // Whether a message begins so; when it does not, the test's output shows the message there was.
+    ::testing::AssertionResult ComecaCom(const QString& mensagem, const QString& inicio) {
+        if (mensagem.startsWith(inicio)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the message is " << ::testing::PrintToString(mensagem) << ", not one that begins with "
+               << ::testing::PrintToString(inicio);
+    }
+    // What Falha gives for a call that returns.
+    const QString semFalha = "no failure";
     const QString hoje = QDate::currentDate().toString("yyyy-MM-dd") + " 00:00:00.0000";
 };
 } // namespace
@@ -48,7 +59,8 @@
 TEST_F(Contatos, LinkSetsAreReopenedAfterTheir501stRow) {
     Tfrm_Importacao& f = Form();
     for (int i = 1; i <= 500; ++i)
-        f.RegistrarEnderecoCliente(i, "RES", 1, "1");
+        ASSERT_EQ(Falha([&] { f.RegistrarEnderecoCliente(i, "RES", 1, "1"); }), semFalha)
+            << "customer " << i;
     EXPECT_EQ(f.CDS_ENDERECOCLIENTE.RecordCount(), 500);
     f.RegistrarEnderecoCliente(501, "RES", 1, "1");
     EXPECT_EQ(f.CDS_ENDERECOCLIENTE.RecordCount(), 0);
@@ -83,8 +95,8 @@
 TEST_F(Contatos, TheCustomerContactSetIsNeverReopenedButTheSupplierSetIsAfter501Rows) {
     Tfrm_Importacao& f = Form();
     for (int i = 1; i <= 501; ++i) {
-        f.RegistrarContatoCliente(i, 1, "FONE");
-        f.RegistrarContatoFornecedor(i, 1, "Fone");
+        ASSERT_EQ(Falha([&] { f.RegistrarContatoCliente(i, 1, "FONE"); }), semFalha) << "customer " << i;
+        ASSERT_EQ(Falha([&] { f.RegistrarContatoFornecedor(i, 1, "Fone"); }), semFalha) << "supplier " << i;
     }
     EXPECT_EQ(f.CDS_CONTATOCLIENTE.RecordCount(), 501);
     EXPECT_EQ(f.CDS_CONTATOFORNECEDOR.RecordCount(), 0);
@@ -106,9 +118,8 @@
     Tfrm_Importacao& f = Form();
     f.RegistrarContatoCliente(5, 1, "A");
     // A contact type outside the column's 16-bit range fails while the row is filled.
-    EXPECT_TRUE(Falha([&] {
-                    f.RegistrarContatoCliente(5, 70000, "B");
-                }).startsWith("Falha ao Registrar Contato do Cliente 70000 is not a valid value"));
+    EXPECT_TRUE(ComecaCom(Falha([&] { f.RegistrarContatoCliente(5, 70000, "B"); }),
+                          "Falha ao Registrar Contato do Cliente 70000 is not a valid value"));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Falha ao incluir contatos do cliente 5");
     EXPECT_EQ(f.CDS_CONTATOCLIENTE.State(), TDataSetState::dsBrowse);
@@ -116,17 +127,46 @@
     EXPECT_EQ(Linhas("SELECT CCI_PK_CONTATOCLIENTE, CCI_NOME FROM SCA_CONTATOCLIENTE ORDER BY 1"),
               (QStringList{"1|A", "3|C"}));
 
-    EXPECT_TRUE(Falha([&] {
-                    f.RegistrarContatoFornecedor(5, 70000, "B");
-                }).startsWith("Falha ao Registrar Contato do FORNECEDOR 70000 is not a valid value"));
+    EXPECT_TRUE(ComecaCom(Falha([&] { f.RegistrarContatoFornecedor(5, 70000, "B"); }),
+                          "Falha ao Registrar Contato do FORNECEDOR 70000 is not a valid value"));
     EXPECT_EQ(boxes.size(), 1u); // no box for suppliers
     EXPECT_EQ(f.CDS_CONTATOFORNECEDOR.State(), TDataSetState::dsBrowse);
 
     // A link whose key cannot be drawn.
     Kelmor().Exec("DROP SEQUENCE GEN_EFO_PK_ENDERECOFORNECEDOR");
-    EXPECT_TRUE(Falha([&] {
-                    f.RegistrarEnderecoFornecedor(5, "RES", 1, "1");
-                }).startsWith("Falha ao Registrar Endereço do FORNECEDOR "));
+    const QString semChave = Falha([&] { f.RegistrarEnderecoFornecedor(5, "RES", 1, "1"); });
+    EXPECT_TRUE(ComecaCom(semChave, "Falha ao Registrar Endereço do FORNECEDOR "));
+    EXPECT_NE(semChave.trimmed(), "Falha ao Registrar Endereço do FORNECEDOR"); // the reason follows
     EXPECT_EQ(f.CDS_ENDERECOFORNECEDOR.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(f.CDS_ENDERECOFORNECEDOR.RecordCount(), 0);
 }
+
+TEST_F(Contatos, EachFailedCustomerContactHasItsOwnBoxAndBothSetsStayUsable) {
+    Tfrm_Importacao& f = Form();
+    // 32768 is the first type past the column's 16-bit range.
+    for (int cliente : {5, 6}) {
+        EXPECT_TRUE(ComecaCom(Falha([&] { f.RegistrarContatoCliente(cliente, 32768, "B"); }),
+                              "Falha ao Registrar Contato do Cliente 32768 is not a valid value"))
+            << "customer " << cliente;
+    }
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "Falha ao incluir contatos do cliente 5");
+    EXPECT_EQ(boxes[1].text, "Falha ao incluir contatos do cliente 6");
+    EXPECT_EQ(f.CDS_CONTATOCLIENTE.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(f.CDS_CONTATOCLIENTE.RecordCount(), 0);
+
+    EXPECT_TRUE(ComecaCom(Falha([&] { f.RegistrarContatoFornecedor(6, 32768, "B"); }),
+                          "Falha ao Registrar Contato do FORNECEDOR 32768 is not a valid value"));
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(f.CDS_CONTATOFORNECEDOR.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(f.CDS_CONTATOFORNECEDOR.RecordCount(), 0);
+
+    // The next valid contact is stored, and none of the failed ones with it.
+    EXPECT_EQ(Falha([&] { f.RegistrarContatoCliente(6, 1, "C"); }), semFalha);
+    EXPECT_EQ(Falha([&] { f.RegistrarContatoFornecedor(6, 1, "C"); }), semFalha);
+    EXPECT_EQ(Linhas("SELECT CCI_CODIGO_CLIENTE, CCI_CODIGO_TIPO_CONTATO, CCI_NOME FROM SCA_CONTATOCLIENTE"),
+              (QStringList{"6|1|C"}));
+    EXPECT_EQ(Linhas("SELECT CFO_CODIGO_FORNECEDOR, CFO_CODIGO_TIPO_CONTATO, CFO_NOME "
+                     "FROM SCA_CONTATOFORNECEDOR"),
+              (QStringList{"6|1|C"}));
+}
